The timed loop in the message-line bench builds each JSON frame while the clocks run, so that work counts in the wall time, the GUI CPU and the longest delivery, and pulls the ratios to the ignored frames towards 1. The timed loop should do only delivery and handling. Printed figures will shift; the frames and their order must not.

In run(), wall and cpu0 start before the loop, and the loop then constructs a Json object of four members for each of the kFrames frames, including a std::to_string and a string concatenation for the message. This work costs allocations on the same thread whose CPU time is being measured. None of it belongs to the table: in the program an event probably arrives already parsed from the socket's thread. The control case pays nearly the same building cost as the chat cases, so the cost sits in both sides of each ratio and hides part of the difference that the bench exists to show.

I build all the events of a case into a vector before wall starts, and the timed loop moves each one into on_table_event, which takes its event by value. Building each burst just before t0 would clean up longest_ms, but wall and cpu0 would still cover the building. Copying a prepared frame inside the loop would still allocate for every frame. The price of the vector is that 10,000 small frames are in memory at once, which is acceptable for a bench.

With burst at 100, each interval from t0 to the longest_ms update currently contains 100 Json constructions as well as the 100 deliveries and the drain. Afterwards it contains the deliveries and the drain alone. For i = 0 with chat set, the delivered event is "table.chat_message" with the message "notice 0" both before and after, and the last frame still carries "notice 9999".

Each index is visited once, so no moved-from event is delivered again, and the inner bound on i still protects a burst that does not divide kFrames. The printed times get smaller and the ratios probably move further from 1, so new figures are not comparable with older output. The header comment has to say what the figures leave out. The bench asserts no timings, so the thing to check is that each chat case still ends on "Ann says: notice 9999".

@@ -5,8 +5,10 @@
 // handled in passes of the event loop (without pauses between them) until the
 // table is idle; "burst" hands
 // 100 frames over before the loop runs (a backlog), "one by one" runs the
-// loop after each. Per case: the wall time, the GUI thread's CPU, the longest
-// single delivery, and how often the line's text was set and painted. The
+// loop after each. The frames of a case are built before its clocks start, so
+// its figures leave their building out. Per case: the wall time, the GUI
+// thread's CPU, the longest single delivery, and how often the line's text was
+// set and painted. The
 // game clock runs in real time, as in the program (the message line shows
 // the last line of each frame of time); a case ends when the line shows its
 // last message. "every line shown" is the line with its holding off, each
@@ -82,15 +84,21 @@
     constexpr int kFrames = 10000;
     Figures out;
     count.paints = count.layouts = 0;
+    // Built before the clocks start: the timed loop only delivers and handles.
+    std::vector<socket_hub::GameTableEvent> frames;
+    frames.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        Json data{{"type", "notify"}, {"event", chat ? "table.chat_message" : "table.ignored_notice"},
+                  {"sender_name", "Ann"}, {"message", "notice " + std::to_string(i)}};
+        frames.push_back({"notify", std::move(data)});
+    }
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = thread_cpu_s();
     for (int i = 0; i < kFrames;) {
         const qint64 t0 = wall.nsecsElapsed();
         for (int k = 0; k < burst && i < kFrames; ++k, ++i) {
-            Json data{{"type", "notify"}, {"event", chat ? "table.chat_message" : "table.ignored_notice"},
-                      {"sender_name", "Ann"}, {"message", "notice " + std::to_string(i)}};
-            rig.session->on_table_event(rig.session->link_serial(), {"notify", std::move(data)});
+            rig.session->on_table_event(rig.session->link_serial(), std::move(frames[i]));
         }
         drain(rig);
         out.longest_ms = std::max(out.longest_ms, (wall.nsecsElapsed() - t0) / 1e6);
